Make the batch read of several items cheaper for long lists in which few items have a read of their own. Today TAccessItemsRead keeps one slot per item given, even for items already loaded and for accesses that supply no item reads. It walks those empty slots on the worker, and on the main thread it builds the list for ReadMetadata with no size in advance. The bookkeeping should follow the reads that exist, not the length of the list. Which items are read, in what order, and how failures behave must stay the same.

TAccessItemsRead keeps reads_ as a vector parallel to the items it is given. The constructor pushes one std::unique_ptr per item, and that pointer is null when the item is null, when ExifToolLoaded is already set, or when CreateItemRead returns null. Run then tests every slot, and Store uses the position in the vector both to find the read and to bound its loop. The vector is therefore as long as the list, however few reads it holds.

That matters because the null slots are probably the common case for long lists. The interface says CreateItemRead returns null for an access that reads only through ReadMetadata, so for such an access every slot is null. The metadata batch form also makes one of these objects for a whole list of items, and some of those may have been loaded earlier. In both cases the constructor grows a vector that carries no information beyond "nothing here".

The rest vector in Store has a related cost. It collects the unread items without a read of their own and starts empty, so for an access without item reads it grows through repeated reallocation up to the number of unread items. This happens on the main thread, where Store has to run. The constructor already learns how many such items there are, but it does not keep the number.

I store only the reads that exist, each with the position of its item. The constructor appends a TOwnRead when CreateItemRead gives a read, and otherwise increments withoutOwn_ for an unread item. Null items and items already loaded leave no trace. Run becomes a plain loop over real reads with no null test, and Store reserves rest from withoutOwn_ before it fills it.

Calling reserve on the existing parallel vector would be a smaller change, but it would only remove the reallocations: the null slots and the walk over them in Run would stay. A map from position to read would be sparse as well, but it would add a node per read and a lookup per item. The constructor visits the items in order, so the entries are already sorted by position and a single forward iterator in Store is enough. Running the reads in parallel might save far more time, but it would change how an access is used, and reads from one access may share state, so I leave Run sequential.

Two examples show the difference. Take 100,000 items of which three are unread and have their own reads. Today reads_ ends with 100,000 slots, 99,997 of them null, and Run tests them all; afterwards it holds three entries and Run makes three calls. Now take four items: a loaded one, an unread one with a read, a null pointer and an unread one without a read. Today the slots are null, read, null, null. Afterwards there is one entry with Index 1, and withoutOwn_ is 1. In both versions Store gives the second item its read's values and passes only the fourth to ReadMetadata.

The delicate point is the moment at which Store moves its iterator on. An item can be loaded by someone else between the making of the read and Store, and it is then skipped so that its newer values stay. If the iterator moved only for items that are stored, it would stay on the skipped entry, and every later item with a read would fall through to ReadMetadata. So the entry for position i is taken before the item is examined, whatever happens to the item afterwards.

The loop bound needs its own member, because reads_.size() no longer equals the number of items given at creation. itemCount_ records that number, and Store stops at the smaller of it and items.size(), as it does today. An item that was loaded at creation but is unread again by the time of Store has no entry, so it still goes into rest. withoutOwn_ does not count it, but the value only sizes a reservation, so rest simply grows if there are more items than expected. An exception from an item's Store still leaves that item unmarked and ends the call, and the iterator is local, so another call starts from the first entry.

There is a cost in the opposite case. When every item has its own read, each entry holds an index besides the pointer, so the vector is larger than today's. I accept that, since each such entry already stands for a separately allocated read that runs ExifTool, and an index next to it is negligible.

A test should pin down the pairing, not the memory. It should mix loaded, null, own-read and plain unread items, mark one own-read item as loaded before Store, and check that the later reads still reach their own items and that ReadMetadata receives the remaining items in order. A second case should give Store a list shorter or longer than the original and check that items beyond the shorter length are left alone.

@@ -6,6 +6,8 @@
  */
 #include "items/exiftool_access.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -59,23 +61,41 @@
 
 class TAccessItemsRead : public TExifToolItemsRead {
  public:
-  TAccessItemsRead(TExifToolAccess& access, const std::vector<TRenInfo*>& items) : access_(access) {
-    // An item that needs no read, or has none of its own, still takes a null slot: Store pairs
-    // reads and items by position.
-    for (TRenInfo* item : items) reads_.push_back(item && !item->ExifToolLoaded ? access.CreateItemRead(*item) : nullptr);
+  TAccessItemsRead(TExifToolAccess& access, const std::vector<TRenInfo*>& items)
+      : access_(access), itemCount_(items.size()) {
+    // Only a read that exists takes an entry, with the position of its item: a long list of items
+    // already read, or of an access without item reads, costs nothing per item here.
+    for (size_t i = 0; i < items.size(); ++i) {
+      TRenInfo* item = items[i];
+      if (!item || item->ExifToolLoaded) continue;
+      if (std::unique_ptr<TExifToolItemRead> read = access.CreateItemRead(*item))
+        reads_.push_back({i, std::move(read)});
+      else
+        ++withoutOwn_;
+    }
   }
   void Run() override {
-    for (const std::unique_ptr<TExifToolItemRead>& read : reads_)
-      if (read) read->Run();
+    for (const TOwnRead& own : reads_) own.Read->Run();
   }
   void Store(const std::vector<TRenInfo*>& items) override {
     std::vector<TRenInfo*> rest;
-    for (size_t i = 0; i < items.size() && i < reads_.size(); ++i) {
+    rest.reserve(withoutOwn_);
+    // The entries are in item order, so one pass over the items meets each of them in turn.
+    auto next = reads_.cbegin();
+    const size_t count = std::min(items.size(), itemCount_);
+    for (size_t i = 0; i < count; ++i) {
       TRenInfo* item = items[i];
+      // Taken before the item is looked at: an item skipped below must not hold up the entries
+      // after its own.
+      TExifToolItemRead* own = nullptr;
+      if (next != reads_.cend() && next->Index == i) {
+        own = next->Read.get();
+        ++next;
+      }
       // Loaded since the read was made: the newer values stay and this read's result is dropped.
       if (!item || item->ExifToolLoaded) continue;
-      if (reads_[i]) {
-        reads_[i]->Store(*item);
+      if (own) {
+        own->Store(*item);
         // Set only after Store returns: if it raises, the item still counts as unread and can be
         // read again.
         item->ExifToolLoaded = true;
@@ -88,7 +108,18 @@
 
  private:
   TExifToolAccess& access_;
-  std::vector<std::unique_ptr<TExifToolItemRead>> reads_;
+  // The read of one item and the item's position in the list given; Read is never null.
+  struct TOwnRead {
+    size_t Index;
+    std::unique_ptr<TExifToolItemRead> Read;
+  };
+
+  // How many items the read was made for; Store looks at no more than these.
+  const size_t itemCount_;
+  // The unread items that had no read of their own when this was made. Only sizes Store's list:
+  // an item forgotten since then may add to it.
+  size_t withoutOwn_ = 0;
+  std::vector<TOwnRead> reads_;  // in ascending Index
 };
 
 }  // namespace
